Splitting a subtitle text costs more temporary memory than the job needs. Counting a text's code points, and cutting it into pieces of ten, both first build a table with one integer for each code point. Sharing a span among pieces also fills a separate list of lengths before it produces the pieces. None of these lists outlives the call.

Please rework counting, cutting and time sharing so that they need no such intermediate lists. Results must stay exactly as they are, including surrogate pairs, lone surrogates, empty texts, uneven remainders and spans that run backwards.

The present code has one shared tool for code points, codepointOffsets, which walks the whole text and records the UTF-16 offset at which each code point begins, followed by the length of the text. Both charcount and finalcuttext call it. The table is correct, but it is expensive for what is taken from it. charcount reads only its size and subtracts one, so every stored offset is thrown away unread. finalcuttext reads the entries at multiples of pieceLength and the final one, and ignores the rest.

The Chinese sentence of 23 characters that the tests cut over the span from 12 to 19 shows the proportion. Its UTF-16 data is 46 bytes. The table reserves 24 ints, which is 96 bytes with four-byte ints, so the temporary is about twice the size of the text it describes. For one subtitle entry this is small, and I do not want to oversell it. Still, it is a heap allocation on each call, and these functions probably run once or more per entry of a document, so the waste repeats for no benefit.

finalcuttime has the same habit in a smaller form. It fills a QVector of k lengths, then runs a second loop that reads each length once, in order, to move a running offset. Every length is either base or base plus one, depending only on whether p is below remainder. The list therefore stores something the second loop can work out on the spot, and the reader has to follow two loops to understand one rule.

The cause in the text functions is that the surrogate rule lives inside a loop that also builds the table. Nobody can use the rule without paying for the table. So I want to separate out the rule itself: given a position inside the text, return the position of the next code point. A high surrogate directly followed by a low surrogate advances by two units, and anything else advances by one. With that small helper, charcount becomes a walk that increments a counter, and finalcuttext becomes a walk that stops every ten steps to take a piece.

I considered keeping codepointOffsets for finalcuttext and giving charcount its own loop. That would leave the surrogate condition written twice, and the two copies could drift apart, so that a count and a cut disagree about the same text. I also thought about recording only every tenth offset, which shrinks the table but keeps the two-step structure and still needs the total length before the pieces can be counted. Walking forward needs neither, because the number of pieces is simply how many times the outer loop runs.

The case to be careful with is a surrogate pair at a boundary. Take nine letters, then one emoji outside the Basic Multilingual Plane, then the letter b: 12 UTF-16 units and 11 code points. Today the offsets are 0 to 9, then 11, then the closing 12; the count is (11 + 9) / 10, which is 2, and the cuts are at 0 to 11 and 11 to 12. In the new loop the first nine steps bring last to 9 and the tenth brings it to 11, so the first piece again holds the whole emoji. The second piece takes one step to 12 and stops because last has reached the size. The count is again 2.

Lone surrogates keep counting as one, since the helper advances by one whenever the pair condition fails, and the check on the following unit still comes only after checking that there is one. An empty text gives a count of 0 and no pieces, both now and afterwards: the table holds just the closing 0 today, and the new outer loop never starts. A text of exactly ten code points must give one piece and no empty second one. It does, because the outer loop ends once first equals the size.

For the times, the running position can be the start of the next piece itself instead of an offset added to start. With the span from 12 to 19 and three pieces, base is 2 and remainder is 1. The present lines fill the lengths 3, 2 and 2 and produce 12 to 15, 15 to 17 and 17 to 19. The new loop goes from 12 to 15, 17 and 19 directly. The additions stay in range, because no end goes past the end of the span when the span is positive.

A span that runs backwards is handled today by leaving the lengths at zero. I replace that branch by treating a negative span as zero before dividing, so base and remainder are both 0. For 5 to 3 and two pieces, both versions give 5 to 5 twice. The existing check that rejects a span too long for an int stays ahead of this, so base still fits an int. The comment about one running sum remains true as it stands.

Signatures and results do not change, so callers need no adjustment, and I expect the current tests to keep holding. If tests are added, they should pin the boundaries: texts of 0, 10 and 11 code points, a pair as the tenth character, and a lone high surrogate at the very end. For times, a case with fewer units than pieces is worth having. For example, 0 to 2 among three pieces must give 0 to 1, 1 to 2 and 2 to 2.

@@ -7,39 +7,39 @@
 
 namespace {
 
-// UTF-16 offsets at which each code point begins, followed by the length of
-// the text, so that code point i spans [offsets[i], offsets[i + 1]).
-QVector<int> codepointOffsets(const QString &text)
+// UTF-16 offset just past the code point that begins at pos, which must lie
+// inside the text. A surrogate pair is stepped over whole; a lone surrogate
+// is a code point of its own.
+qsizetype nextCodepoint(const QString &text, qsizetype pos)
 {
-    QVector<int> offsets;
-    offsets.reserve(text.size() + 1);
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        offsets.append(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    offsets.append(size);
-    return offsets;
+    const bool pair = text.at(pos).isHighSurrogate()
+        && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
 }
 
 } // namespace
 
 int charcount(const QString &text)
 {
-    return static_cast<int>(codepointOffsets(text).size()) - 1;
+    const qsizetype size = text.size();
+    int count = 0;
+    for (qsizetype pos = 0; pos < size; pos = nextCodepoint(text, pos))
+        ++count;
+    return count;
 }
 
 TextPieces finalcuttext(const QString &text)
 {
-    const QVector<int> offsets = codepointOffsets(text);
-    const int length = static_cast<int>(offsets.size()) - 1;
+    const qsizetype size = text.size();
     TextPieces result;
-    result.count = (length + pieceLength - 1) / pieceLength;
-    for (int i = 0; i < result.count; ++i) {
-        const int first = offsets.at(i * pieceLength);
-        const int last = offsets.at(std::min(length, (i + 1) * pieceLength));
+    // One walk over the text: last runs ahead of first by up to pieceLength
+    // code points, then the piece between them is taken.
+    for (qsizetype first = 0, last = 0; first < size; first = last) {
+        for (int taken = 0; taken < pieceLength && last < size; ++taken)
+            last = nextCodepoint(text, last);
         result.pieces.append(text.mid(first, last - first));
+        ++result.count;
     }
     return result;
 }
@@ -53,23 +53,21 @@
     const qint64 span = qint64(end) - qint64(start);
     if (span > std::numeric_limits<int>::max())
         throw SubtitlesError(QStringLiteral("the span [%1, %2] is too long").arg(start).arg(end));
-    QVector<int> lengths(k, 0);
-    if (span > 0) {
-        const qint64 base = span / k;
-        const qint64 remainder = span - base * k;
-        for (int p = 0; p < k; ++p)
-            lengths[p] = static_cast<int>(base + (p < remainder ? 1 : 0));
-    }
+
+    // A span that runs backwards has nothing to share.
+    const qint64 shared = std::max<qint64>(span, 0);
+    const int base = static_cast<int>(shared / k);
+    const int remainder = static_cast<int>(shared % k);
 
     // Each piece starts where the one before it ends: one running sum, so
     // the cost grows with the number of pieces, not with its square.
     QList<TimedPiece> pieces;
     pieces.reserve(k);
-    int offset = 0;
+    int begin = start;
     for (int p = 0; p < k; ++p) {
-        const int begin = start + offset;
-        offset += lengths.at(p);
-        pieces.append(TimedPiece{begin, start + offset, QString()});
+        const int finish = begin + base + (p < remainder ? 1 : 0);
+        pieces.append(TimedPiece{begin, finish, QString()});
+        begin = finish;
     }
     return pieces;
 }
